The archive fuzz target loads, unloads and reloads the entries of a lazily opened archive, but it never asks the reader for an entry's unpacked size without loading it, and it never limits a pass with an UnpackBudget. Tools that list an archive depend on both, so a disagreement between MeasureEntry and LoadEntryData would go unnoticed. For entries with data in the file, the target should check that measuring keeps no data and ends with the same result as loading. Where the load succeeds, size and budget charge should match too. Small inputs should be able to exhaust the budget.

ReadLazily finishes by calling UnloadAll, checking that DataBytes is 0 and comparing one more LoadedEntries pass with first. That covers loading thoroughly, but it says nothing about MeasureEntry. The reader's header makes firm promises there: the size is found as LoadEntryData would load it, it is charged to the pass alike, and nothing is kept. Measuring and loading probably take partly separate paths, since run-length coded data is only checked and zlib data is only counted when measuring. Two paths that must agree on hostile bytes are exactly what a fuzz target should compare.

The most direct comparison is to measure an entry and then load it straight away. I considered measuring each entry and comparing the size with the strings in first, which needs no extra load. That would only cover entries that loaded, though, and it could compare neither the failure results nor the charge. It would also mix two situations, because the room for an entry depends on what the other entries hold at that moment. With the pair back to back, the archive holds the same data for both calls, provided measuring really keeps nothing. I therefore check DataBytes between the two calls.

Both calls also need the same number of bytes left in the budget. UnpackBudget is a small copyable class, so each entry can be measured on a copy of the running pass and then loaded on the pass itself. Two independent budgets running side by side would drift apart after one differing charge, and later entries would then fail for a reason unrelated to them. With a copy, each comparison starts level, and a failed check points at the entry that caused it.

The pass gets 1 MiB, which is 1048576 bytes. A budget of the archive's full data limit would hardly ever run out on a fuzzer-sized input, so result 9 caused by the pass would stay untested. It would also permit far more unpacking, and a run of more than a second counts as a finding. Highly repetitive zlib data can reach 1 MiB from a very small blob, so the fuzzer can get there easily.

Take an archive with two zlib entries that each unpack to 700000 bytes. Today ReadLazily loads both without any budget, and neither is ever measured. With the new check, the first entry measures as 700000 and loads to 700000. If its charge is that unpacked size, both budgets have 348576 bytes left. The second entry no longer fits, so measuring and loading must both return 9. For a single entry of 5000 bytes with the same kind of charge, both budgets must end at 1043576.

Some cases need care. An entry whose dataOffset is 0 has no data in the file, so it is skipped. Size and charge are compared only after a successful load: a failed load leaves no size to compare, and how much a half-decoded blob is charged is a finer point than I want to pin here. The result codes are compared in every case, because the header gives measuring the same results as unpacking. The loaded size is taken from the buffer's View, which is empty when there is no buffer, so an entry that unpacks to nothing counts as 0 bytes.

The new step goes at the very end of ReadLazily, after another UnloadAll, because an entry that is already loaded simply reports the size it holds and would prove nothing. Being last, it also cannot disturb the existing comparisons with first, even though a tight budget leaves some entries unloaded. ReadLazily gets this far for any archive that opens, whether or not it also loads whole, so damaged entries are compared as well. Good seed inputs would be an archive with one entry per packing step, one with a truncated blob, and one whose entries together exceed 1 MiB. The opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // The archive reader on an input file: opened lazily, every entry loaded, unloaded and
-// loaded again; then read whole, saved (every entry packed again with its own steps) and
-// read back.
+// loaded again, then measured and loaded within one bounded pass; then read whole, saved
+// (every entry packed again with its own steps) and read back.
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,6 +28,33 @@
     return entries;
 }
 
+// What the measuring pass may unpack in all: little enough that a small input of well packed
+// entries runs out of it, so that the refusals are compared too.
+constexpr int64_t kMeasurePassBytes = int64_t{1} << 20;
+
+// Measures every entry with data in the file and then loads it, both with the same bytes
+// left of the pass: the results agree and, for an entry that loads, the size and the charge.
+// The entries are to be unloaded before, as a loaded one only tells the size it holds.
+void MeasureThenLoad(ArchiveFile& archive) {
+    UnpackBudget pass(kMeasurePassBytes);
+    for (auto pos = archive.FirstEntry(); !pos.AtEnd();) {
+        std::string name;
+        const ArchiveEntry* entry = archive.NextEntry(pos, &name);
+        if (entry->dataOffset == 0) continue;
+        const int64_t held = archive.DataBytes();
+        UnpackBudget measuring = pass;
+        int64_t size = 0;
+        const int measured = archive.MeasureEntry(name, measuring, size);
+        FuzzCheck(archive.DataBytes() == held, "measuring an entry keeps none of its data");
+        const int loaded = archive.LoadEntryData(name, &pass);
+        FuzzCheck(measured == loaded, "measuring an entry gives the result of loading it");
+        if (loaded != ArchiveOk) continue;
+        FuzzCheck(size == static_cast<int64_t>(entry->data.View().size()),
+                  "an entry loads to the size it measures");
+        FuzzCheck(measuring.Left() == pass.Left(), "measuring and loading charge a pass alike");
+    }
+}
+
 // whole: the entries with data in the file, when the archive loads whole.
 void ReadLazily(const Entries* whole) {
     ArchiveFile archive;
@@ -42,6 +70,8 @@
     archive.UnloadAll();
     FuzzCheck(archive.DataBytes() == 0, "unloading frees every entry read from the file");
     FuzzCheck(LoadedEntries(archive) == first, "every entry loads again the same");
+    archive.UnloadAll();
+    MeasureThenLoad(archive);
 }
 
 }  // namespace
